The string helper tests say nothing about SplitLines, so a regression in how it treats line breaks would pass here unnoticed. Cover CR LF, lone CR and lone LF breaks, blank lines inside the text, and text that ends in a break.

The comment at the top of the tests lists what they check, and line splitting is not on that list. SplitLines is declared in the same header as the hex helpers tested here, with a clear contract: it splits at CR LF, a lone CR and a lone LF, and a final line break does not open an empty last line. Each part of that contract is easy to break. A splitter can count CR LF as two breaks, ignore a lone CR, or report one line too many at the end.

I want a table of texts with their expected lines, in the same form as the Row table in FollowsTheWindowsRules. Separate assertions would work too, but a table keeps each text beside its result and makes another case cheap to add. The texts contain control characters, so the failure message should print them escaped through testing::PrintToString instead of streaming them raw. The opening comment also needs a sentence on line splitting, because it summarises what the tests cover.

Take "a\r\nb\rc\nd", which mixes all three breaks. Today no check here would notice if SplitLines split it only at LF and returned "a\r", "b\rc" and "d". The new row demands "a", "b", "c" and "d". For "a\r\n\r\nb" the row demands "a", an empty line and "b", so counting CR and LF separately fails because it produces extra empty lines.

The end of the text needs the most care. "a\r" and "a\r\n" must each give just "a", while "a\n\n" must give "a" and one empty line, because only the final break is absorbed. That last row catches a splitter that strips every trailing empty line. I leave the empty text out, since the declaration does not say whether it gives no lines or one empty line, and a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * These tests check the string helpers. Trimming removes every byte at or below a space. Case
  * folding touches only ASCII letters, hex digits are read in either case and written in upper
  * case, and the printf-like Format throws EQmError on any directive it does not support or cannot
- * fill. Wildcard matching is checked on hand-written rows, then against a dynamic-programming
- * reference on 20000 generated name and mask pairs. Both sets treat "*" and "?" inside a name as
- * ordinary characters.
+ * fill. Line splitting takes CR LF, a lone CR and a lone LF as one break each, and a final break
+ * opens no further line. Wildcard matching is checked on hand-written rows, then against a
+ * dynamic-programming reference on 20000 generated name and mask pairs. Both sets treat "*" and
+ * "?" inside a name as ordinary characters.
  */
 #include "util/libStrUtilsQmPack.h"
 #include "util/uFormat.h"
@@ -57,6 +58,22 @@
     AppendHexByte(out, 0xAF);
     AppendHexByte(out, 0x7F);
     EXPECT_EQ(out, "x00AF7F");
+}
+
+TEST(StrUtils, SplitLinesTakesEachKindOfLineBreak) {
+    // Empty lines inside the text are kept. Only the final break is absorbed, so "a\n\n" still
+    // holds one empty line after "a".
+    const struct Row {
+        std::string text;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"one", {"one"}},       {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\nb\n", {"a", "b"}}, {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r", {"a"}},         {"a\r\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SplitLines(r.text), r.lines) << testing::PrintToString(r.text);
 }
 
 TEST(Wildcard, FollowsTheWindowsRules) {
